The MD5 tests never call CEncodingTool::FormatDigest, although it is public and is the documented way to turn a digest made with CMD5Digest into hex text. A swapped nibble, a wrong letter case, a missing terminator or a write past the 33rd unit could go unnoticed there. Please cover it in both letter cases: for digests from MD5String and from Final, for every byte value, for the extent of what it writes, and for agreement with the wide-text helpers on ASCII and non-ASCII text. The existing checks should stay as they are.

CEncodingTool has three public functions. Two of them, GetWideCharMD5 and GetWideCharLowerMD5, take text and return the hex digest in one step. The third, FormatDigest, takes 16 digest bytes, an output buffer and a lowerCase flag, and its header comment says it is meant for digests made with CMD5Digest directly. The tests exercise the first two and CMD5Digest itself, but nothing here calls FormatDigest. The cause of the gap is simple: wherever a test holds raw digest bytes, it turns them into text with the local Hex helper.

The gap matters because FormatDigest is what a program needs after feeding a file or a download through Update and Final. The wide helpers probably use it internally, in which case part of it is already covered by accident. That is only an inference, though, and a later rewrite of the helpers could end it without any test noticing. The header makes promises about FormatDigest on its own, namely 32 hexadecimal characters, a NUL, and the most significant nibble first, so those promises deserve direct checks.

The central piece is a small helper, Formatted, which calls FormatDigest and returns its result as a std::string. The tests then compare it with ordinary string literals and with what Hex and OneShot return, in the same way as the present assertions. I prefer this to declaring a char16_t buffer in each test, because the checks on the extent of the output then run on each call and cannot be forgotten in one place.

Formatted uses a buffer of 34 units, filled with 0xAAAA before the call. After the call, unit 32 must be zero and unit 33 must still hold 0xAAAA. With a buffer of exactly 33 units an overrun would be undefined behaviour that might go unseen, and with an unfilled buffer a missing terminator could be hidden by a zero that happened to be there. The same idea already appears in the MD5String test, where digest[17] is expected to keep its 0xAA fill.

The helper builds its string from exactly 32 units and does not hand the buffer to Narrow. There are two reasons. If the terminator were missing, a loop that runs until a NUL could read past the array, so a failing test would turn into a crash. Narrow also probably drops the high byte of each unit, so a unit such as 0x0130 would look like the digit 0. Formatted puts a question mark in place of any unit of 0x80 or above, and no expected digest contains that character. The two buffer checks use EXPECT_TRUE on a comparison, which keeps them non-fatal inside a function that returns a value and avoids depending on how the test library prints char16_t.

A second helper, FormattedOneShot, runs MD5String on a std::string and passes the 17-byte result to Formatted. It keeps the comparisons with the wide helpers on one line each. I leave OneShot untouched, since changing it to use FormatDigest would make the existing digest checks depend on the function under test. Keeping Hex as an independent route to the same text is what makes the comparison worth something.

For nibble order I want a fixed digest whose expected text is written out by hand. The bytes run from 0x01, 0x23 up to 0xEF, followed by 0xF0, 0xE1 down to 0x87. The expected lower-case text is 0123456789abcdeff0e1d2c3b4a59687. If FormatDigest wrote the low nibble first, it would give 1032547698badcfe0f1e2d3c4b5a6978, and the new assertion would fail, whereas today no test that feeds bytes to FormatDigest exists to object. The second half is deliberately not a mirror image of the first, because a palindrome would hide a text written entirely backwards.

A single digest cannot show that every byte value is handled, so a second test runs 256 digests. Byte i of each digest is value + i * 17, truncated to 8 bits, so over the whole loop each of the 16 positions takes every byte value once. For value 0 the digest is 0x00, 0x11, 0x22 and so on up to 0xFF, and the expected text is 00112233445566778899aabbccddeeff. That digest starts with a zero byte, so it also shows that a zero byte is treated as data and does not end the text. The expected text comes from Hex, and from Upper applied to it for the other letter case.

In the RFC suite, each text already has its digest from both wide helpers in lower and upper. I compare FormattedOneShot of the narrowed text with those two strings. For the text abc, the lower-case side is 900150983cd24fb0d6963f7d28e17f72 on both routes, and the upper-case side has the same digits with capital letters. Passing true where lower case is wanted and false where upper case is wanted also pins the meaning of the lowerCase flag, which could otherwise be inverted without notice.

The MD5String test ends with the digest of seven bytes that include a NUL, and its array is 18 bytes long. That makes it a good place to show that only the 16 digest bytes determine the text. I set bytes 16 and 17 to 0xFF after the existing checks and then expect a5e4d5963ae44c1f4bfb37b1a3d55a3c in lower case and the same digits in upper case. The assignment comes last in that test, so the earlier expectations about the zero byte and the fill still see the values that MD5String leaves.

The streaming test finishes with a digest from Final, which writes 16 bytes into a 16-byte array with no NUL behind it. This is the case the header comment describes, so I format that digest in both letter cases and compare it with FormattedOneShot on the same data. I do this once, after the object has been reused, and not inside the loop over split points. The loop already establishes that the digest bytes are equal, and formatting them for each split would add no new information.

The last addition checks that the two public routes agree for text outside ASCII. A caller who already has UTF-8 bytes would use MD5String and FormatDigest, while a caller with char16_t text would use the wide helpers, and the header says the latter digest the UTF-8 form. I pair four texts with their bytes written as escapes: a two-byte character after ASCII letters, a three-byte character, a surrogate pair that becomes four bytes, and a mixture of all of them. The euro sign, for example, is the single unit 0x20AC on the wide side and the bytes E2 82 AC on the narrow side.

There are some cases I leave alone on purpose. The header does not say what FormatDigest does with a null digest or a null out, and it returns void, so there is no documented result to assert. A test there would either crash or freeze an accident. I also do not claim that FormatDigest leaves a larger buffer untouched throughout; the checks look at the one unit directly behind the terminator, which is where an off-by-one write would land.

Nothing outside the tests has to change. The calls use only what the two included headers declare, and the additions need no further include, since std::string and the test macros are already in use here. The comment at the top describes what the tests check, so it should mention FormatDigest and the extent of its output as well. The existing assertions keep their values and order, and the new ones should pass with a library that behaves as its headers describe.

@@ -2,7 +2,9 @@
  * Checks CMD5Digest and the CEncodingTool helpers built on it: the RFC 1321 suite in lower- and
  * upper-case hex, lengths at padding and block edges, input fed in two pieces, and reuse after
  * Init. Wide text is digested as its UTF-8 bytes, with a lone surrogate taken as U+FFFD. MD5String
- * writes a zero 17th byte after the 16-byte digest.
+ * writes a zero 17th byte after the 16-byte digest. FormatDigest gives the same hex text for a
+ * digest made with CMD5Digest directly, as 32 digits and a terminator with nothing written behind
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,32 @@
     for (; *text; text++)
         s += static_cast<char>(*text);
     return s;
+}
+
+// The text FormatDigest gives for a digest. The buffer is one unit longer than the 33 units that
+// are written and starts out filled, so a missing terminator or a write behind it fails the test.
+std::string Formatted(const unsigned char* digest, bool lowerCase)
+{
+    char16_t out[34];
+    for (char16_t& unit : out)
+        unit = 0xAAAA;
+    CEncodingTool::FormatDigest(digest, out, lowerCase);
+    EXPECT_TRUE(out[32] == 0) << "no terminator after 32 digits";
+    EXPECT_TRUE(out[33] == 0xAAAA) << "written behind the terminator";
+
+    // Unlike in Narrow, a unit outside ASCII cannot pass for a digit here.
+    std::string s;
+    for (int i = 0; i < 32; i++)
+        s += out[i] < 0x80 ? static_cast<char>(out[i]) : '?';
+    return s;
+}
+
+// MD5String followed by FormatDigest.
+std::string FormattedOneShot(const std::string& data, bool lowerCase)
+{
+    unsigned char digest[17];
+    CMD5Digest::MD5String(digest, data.data(), static_cast<long>(data.size()));
+    return Formatted(digest, lowerCase);
 }
 
 struct Vector {
@@ -82,6 +110,9 @@
         EXPECT_EQ(Narrow(upper), Upper(v.digest));
         // For these ASCII texts the narrow one-shot digest agrees with the wide helpers.
         EXPECT_EQ(OneShot(Narrow(v.text)), v.digest);
+        // So does that digest once FormatDigest has turned it into text.
+        EXPECT_EQ(FormattedOneShot(Narrow(v.text), true), Narrow(lower));
+        EXPECT_EQ(FormattedOneShot(Narrow(v.text), false), Narrow(upper));
     }
 }
 
@@ -97,6 +128,12 @@
     EXPECT_EQ(digest[17], 0xAA);
     CMD5Digest::MD5String(digest, "abc\0def", 7);
     EXPECT_EQ(Hex(digest), "a5e4d5963ae44c1f4bfb37b1a3d55a3c");
+
+    // The bytes behind the 16 digest bytes have no part in the formatted text.
+    digest[16] = 0xFF;
+    digest[17] = 0xFF;
+    EXPECT_EQ(Formatted(digest, true), "a5e4d5963ae44c1f4bfb37b1a3d55a3c");
+    EXPECT_EQ(Formatted(digest, false), "A5E4D5963AE44C1F4BFB37B1A3D55A3C");
 }
 
 // Lengths around the padding and block boundaries, where the length field
@@ -115,6 +152,29 @@
     for (const auto& [length, digest] : cases)
         EXPECT_EQ(OneShot(std::string(length, 'a')), digest) << length;
     EXPECT_EQ(OneShot(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+TEST(MD5Test, FormatDigestWritesHighNibbleFirst)
+{
+    // The two nibbles of each byte differ and the text is no palindrome, so swapped nibbles and a
+    // reversed order both show.
+    const unsigned char digest[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                      0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
+    EXPECT_EQ(Formatted(digest, true), "0123456789abcdeff0e1d2c3b4a59687");
+    EXPECT_EQ(Formatted(digest, false), "0123456789ABCDEFF0E1D2C3B4A59687");
+}
+
+TEST(MD5Test, FormatDigestHandlesEveryByteValue)
+{
+    // Over the whole loop each of the 16 positions takes every byte value once, zero included.
+    for (int value = 0; value < 256; value++) {
+        unsigned char digest[16];
+        for (int i = 0; i < 16; i++)
+            digest[i] = static_cast<unsigned char>(value + i * 17);
+        const std::string expected = Hex(digest);
+        ASSERT_EQ(Formatted(digest, true), expected) << "first byte " << value;
+        ASSERT_EQ(Formatted(digest, false), Upper(expected)) << "first byte " << value;
+    }
 }
 
 TEST(MD5Test, StreamingInPiecesEqualsOneShot)
@@ -148,6 +208,9 @@
     unsigned char digest[16];
     md5.Final(digest);
     EXPECT_EQ(Hex(digest), OneShot(data));
+    // The 16 bytes from Final, with no NUL behind them, format like a digest from MD5String.
+    EXPECT_EQ(Formatted(digest, true), FormattedOneShot(data, true));
+    EXPECT_EQ(Formatted(digest, false), FormattedOneShot(data, false));
 }
 
 TEST(MD5Test, TextIsDigestedAsUtf8)
@@ -168,4 +231,26 @@
     EXPECT_FALSE(CEncodingTool::GetWideCharMD5(u"abc", nullptr));
 }
 
+// A caller with UTF-8 bytes goes through MD5String and FormatDigest, one with wide text through
+// the wide helpers; both get the same hex text.
+TEST(MD5Test, FormattedUtf8BytesMatchWideHelpers)
+{
+    const struct {
+        const char16_t* text;
+        const char* utf8;
+    } cases[] = {
+        {u"caf\u00e9", "caf\xC3\xA9"},
+        {u"\u20ac", "\xE2\x82\xAC"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {u"x\u00e9\u20ac\U0001F600", "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        char16_t lower[33], upper[33];
+        ASSERT_TRUE(CEncodingTool::GetWideCharLowerMD5(c.text, lower));
+        ASSERT_TRUE(CEncodingTool::GetWideCharMD5(c.text, upper));
+        EXPECT_EQ(FormattedOneShot(c.utf8, true), Narrow(lower)) << c.utf8;
+        EXPECT_EQ(FormattedOneShot(c.utf8, false), Narrow(upper)) << c.utf8;
+    }
+}
+
 }  // namespace
